The tests for FindLandTriangles rest on a few hand-drawn networks, each checked mostly by a count and a total area. A wrong triangle of equal size, a different order, or a segment missed by the grid index could pass. Check the result against the stated definition of a piece of land, on the existing networks and on larger random ones with repeated, missing, crossing and slightly displaced lines. Pin the flatness bounds directly, add cases just either side of the depth tolerance, and show that the position and direction of a dividing segment do not matter.

FindLandTriangles promises more than the land tests check. It filters the output of FindTriangles, drops repeats, flat triangles and divided ones, keeps the order of the search, and finds nearby segments through a grid index. The table of land cases compares only land.size() and TotalArea(land) with expected numbers. That is a reasonable summary, but a weak statement about which triangles come back.

Two gaps follow. First, a count and an area cannot tell one triangle from another of the same size, nor one order from another, nor which of two near-identical triangles was kept. Second, the table networks hold only a handful of segments, so an index that overlooks a segment in some distant or neighbouring cell has little chance to show it.

The file already has a good pattern for the triangle search itself: EveryTriple states the search plainly, and the indexed result must equal it exactly. I want the same for land. EveryPieceOfLand walks the triangles of EveryTriple in order and keeps one if it is not flat, repeats no triangle already kept, and has no segment of the list passing through it. It uses no index, so agreement means something.

I considered taking FindTriangles and IsFlatTriangle as building blocks of that reference. I prefer not to, because an error in either would then be on both sides of the comparison and cancel out. So the flatness rule is written out again as twice the area against the longest side times the larger of 0.001 and 1e-9 of that side. Multiplying instead of dividing also settles a single point without a special case, since it becomes 0 <= 0.

The division rule is the part that needs most care. Divides computes, for each side, how far each end of the segment lies inside that side, minus 0.001. If both values are at most zero, no point of the segment is deep enough and the answer is false. Otherwise the parameter interval from 0 to 1 is clipped at the crossing, and the segment divides the triangle only if a non-empty interval survives all three sides. The sign of TwiceRingArea makes this independent of the corner order.

Take the triangle with corners (0, 0), (10000, 0) and (0, 10000). For the existing extra segment at y = 0.0005, both ends give 0.0005 - 0.001, which is negative, so it does not divide and the triangle stays. A segment from (1000, 0.002) to (9000, 0.002) gives 0.001 at both ends of the bottom side and is far from the other two sides over most of its length, so the triangle must go. Today the table has the first case but no counterpart just beyond the tolerance; the new one supplies it.

The other added rows cover placements that a clipping routine can confuse: an end that pokes 0.0005 past a side, a line that passes through a corner while staying outside, a segment beyond the slanted side but still within the bounding box, a cut from side to side across a corner, and a line from a corner to the opposite side. The first three keep the triangle and the last two divide it. None of them creates another triangle, so the expected count remains 1 or 0.

At present the extra segment is always appended last and always in one direction. Nothing in the definition depends on either, so the loop now tries all four positions in the list and both directions. The expected count is the same each time, and each result is also compared with EveryPieceOfLand, which pins the corners and their order too.

The land table gains two networks. One is a small triangle drawn inside a larger one without touching it: the larger is divided by the smaller one's sides, so only the inner triangle of 12.5e6 square units remains. The other is two triangles that meet at one corner; both must survive, with 100e6 square units in total. The first shows that a segment that joins nothing in the triangle still counts against it.

For the random networks I start from a lattice of five by five squares, each with one diagonal chosen at random. Purely random long segments would cross nearly everything and leave little land to compare. The lattice with whole rows and columns drawn over it, and its lines repeated in reverse, is also a useful check by itself: its pieces are two per square, so 50 triangles and 25e6 square units, known from the construction without any reference search.

The random test then leaves out some lines, repeats some reversed, adds up to four chords between lattice points, displaces every end a little and shuffles the list. Leaving lines out lets larger triangles survive, and the repeats make the choice of the first one visible, because the two copies differ slightly in their coordinates and the comparison is exact.

The displacement must not put a decision on the edge of a tolerance, where two correct computations could round differently. With at most 0.0002 per axis, joined ends differ by at most 0.0004 per axis, under 0.001. A line that ideally only touches a triangle gets less than 0.0006 deep, while true crossings on lattice points 1000 units apart go far deeper than 0.001. Chords with coinciding ends are skipped, so the test stays with real lines.

A comparison of two empty lists would prove nothing, so the random test also sums what EveryTriple finds and what is kept, and requires some land and fewer kept than found. The sizes stay modest: the lattice has 85 lines before repeats and chords, so trying every triple in 40 rounds is cheap enough for a unit test.

Finally, IsFlatTriangle deserves its own table, because both of its bounds matter. On a side of 10000 a height of 0.0009 is flat and 0.0011 is not. On a side of 1e7 the relative bound is 0.01, so 0.005 is flat although it exceeds 0.001, and 0.02 is not. Each triangle is tried in all six corner orders, and the same expectations are applied to the plain Flat function, so the reference itself is checked too. Only tests change; the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 // The line search as the command uses it: the same triangles as trying every triple of segments,
-// found through an index, and of those the pieces of land, each once.
+// found through an index, and of those the pieces of land, each once: the same ones as holding
+// every triangle against every segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -106,6 +108,55 @@
   return sum;
 }
 
+// Least height at most 0.001 or at most 1e-9 of the longest side.
+bool Flat(const Triangle& t) {
+  const double longest =
+      std::max({Distance(t.p1, t.p2), Distance(t.p2, t.p3), Distance(t.p3, t.p1)});
+  return 2 * Area(t) <= longest * std::max(0.001, 1e-9 * longest);
+}
+
+// The same three corners within the tolerance, in any order.
+bool Repeats(const Triangle& t, const Triangle& u) {
+  const Point tc[] = {t.p1, t.p2, t.p3}, uc[] = {u.p1, u.p2, u.p3};
+  return std::is_permutation(std::begin(tc), std::end(tc), std::begin(uc), NearPerAxis);
+}
+
+// Some point of the segment is inside the triangle, farther than 0.001 from each side: the
+// segment clipped by the three sides moved inwards. The triangle is not flat.
+bool Divides(const Segment& s, const Triangle& t) {
+  const Point c[] = {t.p1, t.p2, t.p3};
+  const double turn = TwiceRingArea(c) < 0 ? -1 : 1;
+  double from = 0, to = 1;
+  for (int k = 0; k < 3; ++k) {
+    const Point &a = c[k], &b = c[(k + 1) % 3];
+    const auto depth = [&](const Point& p) {
+      const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      return turn * cross / Distance(a, b) - 0.001;
+    };
+    const double d0 = depth(s.start), d1 = depth(s.end);
+    if (d0 <= 0 && d1 <= 0)
+      return false;
+    if (d0 <= 0)
+      from = std::max(from, d0 / (d0 - d1));
+    if (d1 <= 0)
+      to = std::min(to, d0 / (d0 - d1));
+  }
+  return from < to;
+}
+
+// The pieces of land as plainly as they are stated: every triangle against every segment.
+Triangles EveryPieceOfLand(const Segments& s) {
+  Triangles kept;
+  for (const Triangle& t : EveryTriple(s)) {
+    const auto repeats = [&](const Triangle& u) { return Repeats(t, u); };
+    const auto divides = [&](const Segment& l) { return Divides(l, t); };
+    if (!Flat(t) && std::none_of(kept.begin(), kept.end(), repeats) &&
+        std::none_of(s.begin(), s.end(), divides))
+      kept.push_back(t);
+  }
+  return kept;
+}
+
 // Closed polyline q0 ... qn-1 as segments, the closing one last.
 void Closed(Segments& s, const std::vector<Point>& q) {
   for (std::size_t k = 0; k < q.size(); ++k)
@@ -148,12 +199,60 @@
         {P(0, 10), P(0, 0)}},
        1,
        50},
+      {"a lot inside a larger one, touching nothing",
+       {{P(0, 0), P(30000, 0)},
+        {P(30000, 0), P(0, 30000)},
+        {P(0, 30000), P(0, 0)},
+        {P(5000, 5000), P(10000, 5000)},
+        {P(10000, 5000), P(5000, 10000)},
+        {P(5000, 10000), P(5000, 5000)}},
+       1,
+       12.5e6},
+      {"two lots meeting at one corner",
+       {{P(0, 0), P(10000, 0)},
+        {P(10000, 0), P(0, 10000)},
+        {P(0, 10000), P(0, 0)},
+        {P(0, 0), P(-10000, 0)},
+        {P(-10000, 0), P(0, -10000)},
+        {P(0, -10000), P(0, 0)}},
+       2,
+       100e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Triangles land = FindLandTriangles(c.segments);
     EXPECT_EQ(land.size(), c.triangles);
     EXPECT_NEAR(TotalArea(land), c.area, 1e-3);
+    EXPECT_EQ(land, EveryPieceOfLand(c.segments));
+  }
+}
+
+// Both bounds of the least height, whatever the order of the corners.
+TEST(IsFlatTriangle, LeastHeightAgainstBothBounds) {
+  struct Case {
+    const char* name;
+    Triangle t;
+    bool flat;
+  };
+  const Case cases[] = {
+      {"a lot", {P(0, 0), P(10000, 0), P(0, 10000)}, false},
+      {"small but not flat", {P(0, 0), P(0.01, 0), P(0, 0.01)}, false},
+      {"height 0.0009", {P(0, 0), P(10000, 0), P(5000, 0.0009)}, true},
+      {"height 0.0011", {P(0, 0), P(10000, 0), P(5000, 0.0011)}, false},
+      {"height 0.005 on a side of 1e7", {P(0, 0), P(1e7, 0), P(5e6, 0.005)}, true},
+      {"height 0.02 on a side of 1e7", {P(0, 0), P(1e7, 0), P(5e6, 0.02)}, false},
+      {"a side of length 0", {P(0, 0), P(0, 0), P(10, 0)}, true},
+      {"a single point", {P(3, 4), P(3, 4), P(3, 4)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point corners[] = {c.t.p1, c.t.p2, c.t.p3};
+    int order[] = {0, 1, 2};
+    do {
+      const Triangle t = {corners[order[0]], corners[order[1]], corners[order[2]]};
+      EXPECT_EQ(IsFlatTriangle(t), c.flat);
+      EXPECT_EQ(Flat(t), c.flat);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
   }
 }
 
@@ -175,13 +274,108 @@
       {"from a corner into the inside", {P(0, 0), P(1000, 1000)}, false},
       {"across the triangle", {P(-1000, 2000), P(12000, 2000)}, false},
       {"wholly inside", {P(1000, 1000), P(2000, 1500)}, false},
+      {"along a side, just deeper than the tolerance", {P(1000, 0.002), P(9000, 0.002)}, false},
+      {"ending a hair past a side", {P(5000, 0.0005), P(5000, -5000)}, true},
+      {"through a corner, outside otherwise", {P(-1000, 1000), P(1000, -1000)}, true},
+      {"beyond the slanted side", {P(6000, 6000), P(9000, 9000)}, true},
+      {"from side to side across a corner", {P(2000, 0), P(0, 2000)}, false},
+      {"from a corner to the opposite side", {P(0, 0), P(5000, 5000)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Segments s = triangle;
-    s.push_back(c.extra);
-    EXPECT_EQ(FindLandTriangles(s).size(), c.kept ? 1u : 0u);
-  }
+    const Segment reversed = {c.extra.end, c.extra.start};
+    for (int at = 0; at <= 3; ++at) {  // its place in the list
+      for (const Segment& extra : {c.extra, reversed}) {
+        Segments s = triangle;
+        s.insert(s.begin() + at, extra);
+        EXPECT_EQ(FindLandTriangles(s).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(FindLandTriangles(s), EveryPieceOfLand(s));
+      }
+    }
+  }
+}
+
+constexpr int kSquares = 5;  // per side of the lattice
+
+Point LatticePoint(int x, int y) {
+  return P(1000.0 * x, 1000.0 * y);
+}
+
+// The sides of kSquares x kSquares squares, each side once, and one diagonal of each square.
+Segments SquaresWithDiagonals(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  Segments s;
+  for (int x = 0; x <= kSquares; ++x) {
+    for (int y = 0; y <= kSquares; ++y) {
+      if (x < kSquares)
+        s.push_back({LatticePoint(x, y), LatticePoint(x + 1, y)});
+      if (y < kSquares)
+        s.push_back({LatticePoint(x, y), LatticePoint(x, y + 1)});
+      if (x == kSquares || y == kSquares)
+        continue;
+      if (coin(rng) == 0)
+        s.push_back({LatticePoint(x, y), LatticePoint(x + 1, y + 1)});
+      else
+        s.push_back({LatticePoint(x + 1, y), LatticePoint(x, y + 1)});
+    }
+  }
+  return s;
+}
+
+// Two pieces per square, however often and in whatever order the lines are drawn.
+TEST(FindLandTriangles, LatticeGivesTwoPiecesPerSquare) {
+  std::mt19937 rng(23);
+  Segments s = SquaresWithDiagonals(rng);
+  for (int k = 0; k <= kSquares; ++k) {  // whole rows and columns over their pieces
+    s.push_back({LatticePoint(0, k), LatticePoint(kSquares, k)});
+    s.push_back({LatticePoint(k, 0), LatticePoint(k, kSquares)});
+  }
+  const Segments once = s;
+  for (const Segment& l : once)
+    s.push_back({l.end, l.start});
+  std::shuffle(s.begin(), s.end(), rng);
+  const Triangles land = FindLandTriangles(s);
+  EXPECT_EQ(land.size(), 50u);
+  EXPECT_NEAR(TotalArea(land), 25e6, 1e-3);
+}
+
+// Lattices with lines left out, repeated and crossed by chords. Ends move by so little that no
+// decision comes near a tolerance.
+TEST(FindLandTriangles, IndexedSearchGivesWhatTheDefinitionGives) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> coord(0, kSquares);
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_real_distribution<double> nudge(-0.0002, 0.0002);
+  std::size_t found = 0, kept = 0;
+  for (int round = 0; round < 40; ++round) {
+    Segments s;
+    for (const Segment& l : SquaresWithDiagonals(rng)) {
+      const int k = kind(rng);
+      if (k == 0)  // left out
+        continue;
+      s.push_back(l);
+      if (k == 1)  // drawn again, reversed
+        s.push_back({l.end, l.start});
+    }
+    for (int chord = 0; chord < round / 8; ++chord) {
+      const Point a = LatticePoint(coord(rng), coord(rng));
+      const Point b = LatticePoint(coord(rng), coord(rng));
+      if (a != b)
+        s.push_back({a, b});
+    }
+    for (Segment& l : s) {
+      l.start.x += nudge(rng), l.start.y += nudge(rng);
+      l.end.x += nudge(rng), l.end.y += nudge(rng);
+    }
+    std::shuffle(s.begin(), s.end(), rng);
+    SCOPED_TRACE(round);
+    const Triangles land = EveryPieceOfLand(s);
+    ASSERT_EQ(FindLandTriangles(s), land);
+    found += EveryTriple(s).size();
+    kept += land.size();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, found);
 }
 
 // A lot divided by hand: a square cut into faces by its diagonal, one half cut again by a line
@@ -226,6 +420,7 @@
     EXPECT_EQ(std::count_if(land.begin(), land.end(), same), 1);
   }
   EXPECT_NEAR(TotalArea(land), 400e6, 1e-3);
+  EXPECT_EQ(land, EveryPieceOfLand(s));
 }
 
 }  // namespace
